The line builder behind the free-body cases takes only columns as supports, but the diagram also treats a node resting on the crossing line as a support. A case with such a node would get the wrong overhang and span lengths, and a line whose supports all rest on crossing lines has no support to start from. Nodes resting on a crossing line should count as supports when the lengths are worked out. Cases should cover such supports at either end of a span, at both ends and between columns, so that this half of the support rule is tested too.

`Nodes` builds the line for each free-body case and works out the span lengths itself. It collects the positions of the supports and fills `spanLength` with the left overhang, the distances between neighbouring supports and the right overhang. The loop that collects the positions accepts a node only when its status is `C`, which is `kStatusColumn`. The comment above the function says the same, that the supports are the columns.

The rest of the program uses a wider rule. `DiagramProject`, which turns the line into a project, counts `kStatusRests` nodes as supports next to columns, and `FreeBodyNode::reaction` is documented as true for both. So the two parts of the test setup disagree as soon as a line has a resting node: `DiagramProject` sets the span count from one set of supports, while `Nodes` has measured the lengths from a smaller one. None of the shorthand constants `F`, `C` and `K` stands for a resting node, which suggests that nobody has needed one here yet.

The mildest failure looks like a plausible drawing. Take nodes at 0, 1, 4 and 4.5 m, with a resting node at 1 m and a column at 4 m. The present loop finds one support, at 4 m, so `spanLength` is {4, 0.5}. The span entry is then 0.5 m instead of 3 m, and at 78 px per metre the span dimension line would probably run from 335 to 374. With both supports counted, `spanLength` is {1, 3, 0.5} and the line runs from 101 to 335, which is what the existing overhang case expects of two columns in those places.

The worst failure is in the builder itself. If both supports rest on crossing lines, `supports` stays empty, and `supports.front()` on an empty vector is undefined behaviour. The loop after it also evaluates `k + 1 < supports.size()`, which is harmless for an empty vector, but by then the damage is done. Counting resting nodes makes that line an ordinary one. A line without any support still has no meaning for this builder, so I state in its comment that it needs at least one support, and I do not invent lengths for it.

I put the rule in a small predicate, `IsSupport`, and let the loop call it. Extending the condition in place would be shorter, but the test body needs the same question answered for each node, and two copies of the rule could drift apart in the way that causes this problem. The other option is to pass explicit span lengths in each case. That would repeat by hand what the positions already say, and every new case could get it wrong. A constant `R` for `kStatusRests` keeps the case tables in their present shorthand.

The existing cases contain only free, column and carrying nodes, so the predicate gives the same answer as the old condition for all of them. A carrying node must stay out of it: it holds up the other line and gets a load arrow, not a reaction. The lengths, scales and expected primitives of those cases therefore stay as they are.

For the new cases I reuse the geometry of the overhang case where I can, because its numbers are already worked out. Resting nodes at 1 m and 4 m must give the same ticks at 101 and 335, the same line between them and the same "3.00". Two mixed cases put the resting node first and then second. The second order matters because it fails differently today: the one support found is at 1 m, `spanLength` is {1, 3.5}, and the span line would reach 101 + 273 = 374 instead of 335.

The fourth case puts a resting node at 3 m between columns at 0 and 6 m. Today the builder gives {0, 6, 0}, so the first span is measured as 6 m and its end tick would fall at 23 + 348 = 371. The correct lengths are {0, 3, 3, 0}, with a tick at 23 + 174 = 197 and "3.00" in the middle of the first span. I leave out the end of the last span, because the scale of 58 is rounded and this case is not about where the line stops relative to the right edge of the plot.

The drawn primitives alone would not explain a future disagreement between the builder and the fixture. I therefore also check that `spanLength` has one entry per span plus two for the overhangs, using the span count in the results. A mismatch then stops the test with a direct cause instead of a list of missing lines.

The test body should also pin the support rule on the diagram itself. For every node, `reaction` must equal `IsSupport`, and the two overhang flags must be set exactly when the end node is no support. These checks run for all cases, old and new, and follow from the documented meaning of the fields, so they need no extra column in `FreeBodyCase`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int16_t F = kStatusFree, C = kStatusColumn, K = kStatusCarries;
+constexpr int16_t F = kStatusFree, C = kStatusColumn, R = kStatusRests, K = kStatusCarries;
 
 // What must stand among the primitives: a line, box or text (text: its top-left corner).
 struct Drawn {
@@ -33,7 +33,11 @@
     std::vector<Drawn> drawn;
 };
 
-// A line of the nodes given whose supports are its columns. Of the results the free-body
+// A support of a line, as DiagramProject counts them: a column or a node resting on the
+// crossing line. A node carrying the crossing line is none.
+bool IsSupport(const test::FixtureNode& n) { return n.status == C || n.status == R; }
+
+// A line of the nodes given, at least one of them a support. Of the results the free-body
 // diagram reads only the lengths between the supports (entry 0 the left overhang).
 FixtureLine Nodes(std::vector<test::FixtureNode> nodes, std::vector<float> segLoads) {
     FixtureLine l;
@@ -41,7 +45,7 @@
     l.segLoads = std::move(segLoads);
     std::vector<float> supports;
     for (const test::FixtureNode& n : l.nodes)
-        if (n.status == C) supports.push_back(n.at);
+        if (IsSupport(n)) supports.push_back(n.at);
     l.spanLength.push_back(supports.front() - l.nodes.front().at);
     for (std::size_t k = 0; k + 1 < supports.size(); ++k) l.spanLength.push_back(supports[k + 1] - supports[k]);
     l.spanLength.push_back(l.nodes.back().at - supports.back());
@@ -107,6 +111,32 @@
       {Primitive::Text, 101 + 117 - 10, 195, 0, 0, "3.00"},
       {Primitive::Line, 335, 160, 335, 170},
       {Primitive::Text, 335 + 19 - 10, 165, 0, 0, "0.50"}}},
+    // A node resting on the crossing line is a support like a column: the span line is the
+    // one of columns at 1 m and 4 m.
+    {"OverhangsPastRestingSupports",
+     Nodes({{0, F}, {1, R}, {4, R}, {4.5f, F}}, {1, 1, 1}),
+     78, 0, 25,
+     {{Primitive::Line, 101, 190, 101, 200},
+      {Primitive::Line, 101, 195, 335, 195},
+      {Primitive::Line, 335, 190, 335, 200},
+      {Primitive::Text, 101 + 117 - 10, 195, 0, 0, "3.00"}}},
+    // The same with one support of each kind, in either order.
+    {"RestingSupportThenColumn",
+     Nodes({{0, F}, {1, R}, {4, C}, {4.5f, F}}, {1, 1, 1}),
+     78, 0, 25,
+     {{Primitive::Line, 101, 195, 335, 195},
+      {Primitive::Text, 101 + 117 - 10, 195, 0, 0, "3.00"}}},
+    {"ColumnThenRestingSupport",
+     Nodes({{0, F}, {1, C}, {4, R}, {4.5f, F}}, {1, 1, 1}),
+     78, 0, 25,
+     {{Primitive::Line, 101, 195, 335, 195},
+      {Primitive::Text, 101 + 117 - 10, 195, 0, 0, "3.00"}}},
+    // Between two columns it parts the line into two spans: the first ends at 23 + 58 x 3.
+    {"RestingSupportBetweenColumns",
+     Nodes({{0, C}, {3, R}, {6, C}}, {1, 1}),
+     58, 0, 25,
+     {{Primitive::Line, 197, 190, 197, 200},
+      {Primitive::Text, 23 + 87 - 10, 195, 0, 0, "3.00"}}},
     // A 1 kg load and a 1 cm line: the scales stop at 32767 and still draw.
     {"TinyLoadAndLength",
      Nodes({{0, C}, {0.005f, F, 0.001f}, {0.01f, C}}, {1, 1}),
@@ -123,6 +153,17 @@
     EXPECT_EQ(d.lengthScale, c.s);
     EXPECT_EQ(d.loadScale, c.p);
     EXPECT_EQ(d.blockScale, c.u);
+
+    // The line's lengths and the project agree on the supports: an entry for every span
+    // and for the two overhangs.
+    const int spans = p.results().BeamAnalysisResults[1].SpanCount;
+    ASSERT_EQ(static_cast<int>(c.line.spanLength.size()), spans + 2);
+    // A reaction under the supports and no other node; an overhang where the end is none.
+    ASSERT_EQ(d.nodes.size(), c.line.nodes.size());
+    for (std::size_t k = 0; k < d.nodes.size(); ++k)
+        EXPECT_EQ(d.nodes[k].reaction, IsSupport(c.line.nodes[k])) << "node " << k + 1;
+    EXPECT_EQ(d.leftOverhang, !IsSupport(c.line.nodes.front()));
+    EXPECT_EQ(d.rightOverhang, !IsSupport(c.line.nodes.back()));
 
     RecordingSurface s(468, 644);
     RedrawBeamDiagrams(s, p, 1, 468, 644);
